Clicking a staff form field beside its text, on the padding inside the box or on a prefix such as "₹", does nothing today, though it looks like part of the input. A left click there should start editing at the nearest text position.

`Box` is a plain `QWidget` that overrides `paintEvent` and handles no mouse input. `QWidget` ignores a press by default, so a press that lands on the box and not on the editor passes to the parent and the focus stays where it was. The prefix has the same problem: `VuvLabel` declares no mouse handler, so a press on it bubbles up to the box and is lost there too. Payroll adjustments use a "₹" prefix, and a one-line field is 44 px high unless set otherwise, so the dead area is probably easy to hit.

The box is the right place for the fix, because it receives both the presses on its own padding and those that the prefix ignores. An event filter on the prefix would cover only half of that. Giving the editor focus alone is also not enough: the caret would stay at its old position, while a person who clicks just before the first digit expects it there. I therefore ask the editor for the nearest position, with `cursorPositionAt` for a `QLineEdit` and `cursorForPosition` in viewport coordinates for a `QPlainTextEdit`.

In the one-line case the order matters. An idle field shows the start of a long text, and taking focus may scroll it, so I read the position first, then set the focus, then place the caret. Buttons other than the left one still go to the base handler, which ignores them as today. I leave the mouse cursor shape alone, because a cursor set on the box could be inherited by the text area's scroll bar.

Take a one-line field holding "4500". Today a left press on its "₹" changes neither focus nor caret; with the handler the editor gets the focus and the caret goes to 0. A press in the right-hand padding puts it at 4. A test should pin down both positions, a press in the padding of a three-line field, and a right press that leaves the focus unchanged.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -50,6 +51,26 @@
     explicit Box(HrField *field) : QWidget(field), m_field(field) {}
 
 protected:
+    // The padding and the prefix look like part of the input but lie outside the editor: a left
+    // press there focuses the editor and puts the caret at the nearest position in the text.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        if (QLineEdit *line = m_field->m_line) {
+            // Read before the focus arrives, which may scroll a long text away from its start.
+            const int caret = line->cursorPositionAt(line->mapFrom(this, pos));
+            line->setFocus(Qt::MouseFocusReason);
+            line->setCursorPosition(caret);
+        } else if (QPlainTextEdit *multi = m_field->m_multi) {
+            multi->setFocus(Qt::MouseFocusReason);
+            multi->setTextCursor(multi->cursorForPosition(multi->viewport()->mapFrom(this, pos)));
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const qreal t = m_field->m_change->value();
